The tree model tour gives one net market value per account, so a short position silently cancels part of a long one. A reader cannot see how much each strategy contributes, what the whole book is worth, or what an individual position is worth. When the tour closes a position, the effect on value is not shown either.

Show each position's market value in the model and in the printed view rows. Report long, short, gross and net value per strategy, per account and for the book, and compare the affected account and the book before and after the close.

The valuation in this tour answers only one question: the net market value of an account. ValuationVisitor keeps a single double, accountValue, adds position->marketValue to it for every PositionItem, and prints it in postVisit when item->level() is 1. Then it resets the sum and moves on to the next account.

That single figure loses information as soon as an account holds both sides. The comment in postVisit gives the sums: Alpha is 77400.00 - 7842.80 + 458400.00 = 527957.20, and Beta is 210750.00 - 109200.00 = 101550.00. Beta looks like a small account at 101550.00, although it holds 319950.00 of positions when both sides are counted. Nothing in the printed line hints at that.

Two levels are missing as well. The tree has strategies between accounts and positions, but postVisit ignores them, so Alpha's figure cannot be split into its parts. There is also no sum above the accounts. Finally, marketValue is only a C++ member of PositionItem: the constructor passes code, quantity and price to Utils::TreeItem, so neither the model nor a view on it can show the value.

The end of the tour has the same gap. It takes a position out of the model, reports how many rows the strategy has left and deletes the item. Closing a position is the moment when a valuation becomes interesting, yet the book is not valued again.

I start with a small struct, Exposure, that keeps longValue and shortValue apart and derives net() and gross() from them. shortValue is stored as a positive amount, so gross is a plain sum and net a plain difference. Storing net and gross directly would also work, but long and short are the independent figures, and keeping four sums would only create four chances to disagree. A position count sits beside them, because an empty strategy should read "no positions" rather than a row of zeros.

The visitor then sums level by level. A position goes into strategyExposure. When postVisit sees a strategy, at item->level() 2, it records the sum, adds it to accountExposure and starts the strategy sum afresh. When it sees an account, at level 1, it does the same one step higher and adds to book. This extends the existing use of postVisit, which already relies on a subtree being finished before its parent is closed. It assumes that positions hang only under strategies, which is how the books are probably built; a position placed directly under an account would be counted with the wrong strategy.

I considered a separate walk for each strategy and account, which would need no running sums. It would visit the same positions several times, and it would hide what the visitor is there to demonstrate, namely that one walk can act both on the way down and on the way back up.

The visitor also has to stop printing. The second valuation, after the close, needs the sums but not another listing of the whole tree. So visit and postVisit append to a report list, and the caller prints it when it wants it. The alternative is a flag that silences the visitor, but that would leave two modes in one class, while a list of lines keeps the walk the same in both uses. The account sums are kept by name, so the caller can look up the one that changed.

I print the book's sum from the caller, after walkTree returns, instead of in postVisit for the root. The present visit skips the root by checking level() == 1, and I have not checked that postVisit is called for the root too. Adding each account to book when it is closed does not depend on that.

For the model, the value becomes a fourth text column, formatted with two decimals like the price, and the header gains "Market value". The visitor's loop stops at a literal 3 today, so it has to follow; a column enum with a trailing count ties the loop to the columns. Accounts and strategies still supply only a name, and trimmed() still removes the separators behind it. In browseInView the printed rows take the value from the sibling index in the same row and append it only when it is not empty, so account and strategy rows gain no trailing spaces. That lookup needs the model to have four columns, which it probably derives from setHeader.

Alpha makes a good example. Today its line ends in 527957.20 and nothing else. With the new sums, long is 77400.00 + 458400.00 = 535800.00, short is 7842.80, gross is 543642.80, and net is the same 527957.20 as before. Beta becomes long 210750.00, short 109200.00, gross 319950.00 and net 101550.00. The book is long 746550.00 and short 117042.80, which gives gross 863592.80 and net 629507.20.

The close shows why both figures are needed. The position taken out is the short one worth -7842.80. Once it is gone, Alpha is long 535800.00 with no short side, so gross and net are both 535800.00. Net therefore rises by 7842.80 while gross falls by 7842.80. With the old single figure, the account would only seem to have gained value. I run the second walk after delete closed, when the item has already left the tree, so the walk cannot reach it.

The visible consequence is the tour's console text. Position lines gain a value, strategies gain a sum line, the account line carries four figures instead of one, and a book line and a before and after comparison appear. The demo's main program calls tourTreeModel() without arguments and takes nothing back, so its call is unaffected. The activated handler in browseInView still prints the text of the activated index alone.

A test should pin down the arithmetic first: a strategy with a long and a short position, one with no positions, and an account whose sums equal those of its strategies. It should also check that a second strategy does not inherit the first one's sum, which is what the resets in postVisit guarantee. For the model, the fourth column of the position priced 3921.40 with quantity -2 should read -7842.80. For the close, it is worth checking that gross and net move in opposite directions by the same amount.

@@ -1,4 +1,5 @@
-// Item views: a tree model of accounts, strategies and positions, walked and shown in a view.
+// Item views: a tree model of accounts, strategies and positions, walked, valued and shown in a
+// view.
 
 #include "krdemo.h"
 
@@ -12,13 +13,51 @@
 
 namespace {
 
-// A position: code, quantity, price; its market value is what the walks add up.
+// The columns of the model; accounts and strategies fill only the first.
+enum TreeColumn { NameColumn, QuantityColumn, PriceColumn, MarketValueColumn, ColumnCount };
+
+// What a group of positions is worth. Long and short are kept apart, because their net alone
+// hides how much is held on either side.
+struct Exposure
+{
+    double longValue = 0;
+    double shortValue = 0; // a positive amount
+    int positions = 0;
+
+    void addPosition(double marketValue)
+    {
+        longValue += qMax(marketValue, 0.0);
+        shortValue += qMax(-marketValue, 0.0);
+        ++positions;
+    }
+    void add(const Exposure &other)
+    {
+        longValue += other.longValue;
+        shortValue += other.shortValue;
+        positions += other.positions;
+    }
+    double gross() const { return longValue + shortValue; }
+    double net() const { return longValue - shortValue; }
+    QString text() const
+    {
+        if (positions == 0)
+            return QStringLiteral("no positions");
+        return QStringLiteral("long %1, short %2, gross %3, net %4")
+                .arg(longValue, 0, 'f', 2)
+                .arg(shortValue, 0, 'f', 2)
+                .arg(gross(), 0, 'f', 2)
+                .arg(net(), 0, 'f', 2);
+    }
+};
+
+// A position: code, quantity, price and market value; the value is what the walks add up.
 class PositionItem : public Utils::TreeItem
 {
 public:
     // marketValue is quantity times price, negative for a short position: -2 * 3921.40 = -7842.80.
     PositionItem(const QString &code, int quantity, double price)
-        : Utils::TreeItem({code, QString::number(quantity), QString::number(price, 'f', 2)}),
+        : Utils::TreeItem({code, QString::number(quantity), QString::number(price, 'f', 2),
+                           QString::number(quantity * price, 'f', 2)}),
           marketValue(quantity * price)
     {
     }
@@ -53,7 +92,8 @@
     QList<PositionItem *> m_positions;
 };
 
-// Prints the tree indented by level and adds each account's market value on the way back up.
+// Lists the tree indented by level and adds up strategies, accounts and the book on the way back
+// up. It prints nothing itself, so a walk can also be made for the sums alone.
 class ValuationVisitor : public Utils::TreeItemVisitor
 {
 public:
@@ -63,33 +103,45 @@
         if (level() == 1) // the root
             return;
         QStringList columns;
-        // Accounts and strategies have only a name, so the other two columns are empty and
+        // Accounts and strategies have only a name, so the other three columns are empty and
         // trimmed() drops the separators left at the end.
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             columns << item->data(column, Qt::DisplayRole).toString();
-        say("  %s\n",
-            QString(4 * (level() - 2), QLatin1Char(' '))
-                    + columns.join(QLatin1String("  ")).trimmed());
-        // Only positions add to the sum; accounts and strategies carry no value.
+        report << QString(4 * (level() - 2), QLatin1Char(' '))
+                        + columns.join(QLatin1String("  ")).trimmed();
+        // Only positions carry a value; strategies and accounts get their sums in postVisit().
         if (auto position = dynamic_cast<PositionItem *>(item))
-            accountValue += position->marketValue;
+            strategyExposure.addPosition(position->marketValue);
     }
     void postVisit(Utils::TreeItem *item) override
     {
-        // Each account is closed once its subtree is done, so the sum covers its positions only:
-        // Alpha 77400.00 - 7842.80 + 458400.00 = 527957.20, Beta 210750.00 - 109200.00 =
-        // 101550.00.
-        if (item->level() == 1) {
-            say("  %s\n",
-                QStringLiteral("  = market value of %1: %2")
-                        .arg(item->data(0, Qt::DisplayRole).toString())
-                        .arg(accountValue, 0, 'f', 2));
-            accountValue = 0;
+        // A strategy or account is closed once its subtree is done; its sum then goes up one
+        // level and starts again from zero for the next one:
+        // Alpha long 77400.00 + 458400.00 = 535800.00, short 7842.80, net 527957.20;
+        // Beta long 210750.00, short 109200.00, net 101550.00.
+        if (item->level() == 2) {
+            report << QStringLiteral("      = %1: %2")
+                              .arg(item->data(NameColumn, Qt::DisplayRole).toString(),
+                                   strategyExposure.text());
+            accountExposure.add(strategyExposure);
+            strategyExposure = Exposure();
+        } else if (item->level() == 1) {
+            const QString name = item->data(NameColumn, Qt::DisplayRole).toString();
+            report << QStringLiteral("  = market value of %1: %2")
+                              .arg(name, accountExposure.text());
+            accounts.insert(name, accountExposure);
+            book.add(accountExposure);
+            accountExposure = Exposure();
         }
     }
 
+    QStringList report; // the rows and the sums, in the order of the walk
+    QMap<QString, Exposure> accounts; // by account name
+    Exposure book; // all accounts together
+
 private:
-    double accountValue = 0;
+    Exposure strategyExposure;
+    Exposure accountExposure;
 };
 
 // Two accounts with two strategies each; a strategy keeps its positions until asked for them.
@@ -139,6 +191,18 @@
     return names.join(QLatin1String(", "));
 }
 
+// Two valuations of the same account or book, and how far gross and net moved between them.
+void sayChange(const QString &name, const Exposure &before, const Exposure &after)
+{
+    say("    %s\n", name);
+    say("      before: %s\n", before.text());
+    say("      after:  %s\n", after.text());
+    say("      change: %s\n",
+        QStringLiteral("gross %1, net %2")
+                .arg(after.gross() - before.gross(), 0, 'f', 2)
+                .arg(after.net() - before.net(), 0, 'f', 2));
+}
+
 // A view on the model: the model asks it to expand the account and its first strategy, and
 // Return activates the current row.
 void browseInView(Utils::TreeView &view, Utils::TreeModel &model, Utils::TreeItem *account)
@@ -154,10 +218,15 @@
     account->child(0)->expand();
     QStringList visible;
     // indexBelow follows only expanded rows, so the list is what the view shows; each level below
-    // an account adds 2 spaces.
-    for (QModelIndex index = model.index(0, 0); index.isValid(); index = view.indexBelow(index))
-        visible << QString(2 * (model.itemFromIndex(index)->level() - 1), QLatin1Char(' '))
-                        + index.data().toString();
+    // an account adds 2 spaces. Only positions have a market value to show behind the name.
+    for (QModelIndex index = model.index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        QString row = QString(2 * (model.itemFromIndex(index)->level() - 1), QLatin1Char(' '))
+                + index.data().toString();
+        const QString value = index.sibling(index.row(), MarketValueColumn).data().toString();
+        if (!value.isEmpty())
+            row += QStringLiteral("  %1").arg(value);
+        visible << row;
+    }
     say("\n  Rows a trader sees after the model asked the view to expand \"%s\" and its first "
         "strategy:\n",
         account->data(0, Qt::DisplayRole).toString());
@@ -178,7 +247,8 @@
             "Accounts, strategies and positions in one model; a strategy loads its positions "
             "lazily,\nthe first time anything asks for its rows.");
     Utils::TreeModel model;
-    model.setHeader({QStringLiteral("Name"), QStringLiteral("Quantity"), QStringLiteral("Price")});
+    model.setHeader({QStringLiteral("Name"), QStringLiteral("Quantity"), QStringLiteral("Price"),
+                     QStringLiteral("Market value")});
     addBooks(model);
 
     say("\n  Level 1 (accounts):   %s\n", levelNames(model, 1));
@@ -186,9 +256,13 @@
     say("  Level 3 (positions), walking into every strategy:\n");
     say("  %s\n", levelNames(model, 3));
 
-    say("\n  The whole tree, walked with a visitor that values each account:\n");
+    say("\n  The whole tree, walked with a visitor that values each strategy and account:\n");
     ValuationVisitor valuation;
     model.rootItem()->walkTree(&valuation);
+    for (const QString &line : qAsConst(valuation.report))
+        say("  %s\n", line);
+    // Long 746550.00, short 117042.80: gross 863592.80, net 629507.20.
+    say("  = market value of the book: %s\n", valuation.book.text());
 
     Utils::TreeView view;
     // child(0) is the first account appended, "ACC-001 Alpha Fund".
@@ -206,6 +280,15 @@
     // Once removeItem has taken it out, the item is the caller's to delete.
     delete closed;
 
+    say("\n  The book valued again, now without the closed position:\n");
+    ValuationVisitor revaluation;
+    model.rootItem()->walkTree(&revaluation);
+    // The closed position was short 7842.80, so gross falls by that amount and net rises by it.
+    const QString alphaName = alpha->data(NameColumn, Qt::DisplayRole).toString();
+    sayChange(alphaName, valuation.accounts.value(alphaName),
+              revaluation.accounts.value(alphaName));
+    sayChange(QStringLiteral("The whole book"), valuation.book, revaluation.book);
+
     say("\n  Misuse is reported, not fatal (QTC_FATAL_ASSERTS makes it fatal):\n");
     model.removeItem(model.rootItem());
 }
